Sharpen the slide tests of the play-time display groups. When a group is still sliding after the step limit, `settle` returns as if the slide had ended, and several tests ignore the number of steps it took. A slide that never arrives then surfaces only as a confusing later mismatch, and one that arrives late can pass. A slide that does not end should fail where it is awaited, naming the group. The tests should also confirm where all four groups rest after a slide, follow group 3 in and out, and show that a hidden window slides again once reshown.

The weak point is the helper `settle`. It calls `step_slide` while `hdl->sliding` is set and fewer than `n` steps are taken, then returns the count. The loop can end for two reasons: the group arrived, or the limit of 100 steps ran out. The caller gets a plain number in both cases, and nothing in the helper tells them apart. A test that calls `settle(0.1f);` as a statement discards even that number.

This matters most where `settle` prepares a scene. In the test with another group requested while one is shown, group 1 is scrolled in, `settle` runs, both notice lists are cleared and group 2 is requested. The next check is that `hdl->sliding` is group 1. If group 1 had never arrived, that check would still hold, because group 1 would still be sliding from the first request. The test would fail only further on, in a position check that says nothing about the real cause.

The opposite case is a slide that arrives, but too slowly. At the end of that same test, group 2 stands at x 900 and has to reach 824. Suppose the slide crept along by one unit a step from there. `settle` would return after roughly 76 steps, below the limit, the result would be dropped, and `hdl->shown` would be group 2 as expected. The present lines accept that. With frame time 0.1 the step is 100 units and only 76 are left, so the arrival belongs in the very next step. Expecting a count of 1 there rejects the creeping slide.

For the slide that never ends, I put the failure into `settle` itself. If `hdl->sliding` is still set after the loop, the helper reports a failure with the group id, the step limit and the place where the view stands. A slide stuck at x -200 today yields 100 and silence; afterwards it yields a message about group 1 at -200. The return value stays the number of steps, so a comparison against a count keeps working unchanged.

I considered returning a negative number at the limit instead. That would only help callers that look at the result, and the callers that discard it are exactly the ones with the problem. Checking `hdl->sliding` by hand after each call would work too, but the next test written could forget it. A non-fatal failure inside the helper covers each use, and the rest of the test still runs and gives its own evidence.

The second half is what a finished slide leaves behind. The tests look at the group they moved and mostly trust the others. I want one helper, `expect_rest`, that takes the id of the group that should be in, or 0 for none. It checks that nothing slides or waits, that `shown` is that group or null, and that each of the groups 1 to 4 has the matching `state` and stands at its own in or out position. A slide that disturbs a neighbour, or leaves two groups on the screen, then fails with the neighbour's id in the trace.

That helper takes the expected places from the group records instead of repeating literals. Those records could be wrong themselves, so I keep the existing literal position checks beside it. The two kinds complement each other: the literals pin the absolute places, and `expect_rest` pins the consistency of all four groups.

Group 3 deserves to be followed to the end. The present test makes one step of 10 units, sees y at -22 and stops, so the vertical arrival is never exercised by that test. From -22 the next steps give -12 and -2. Then 2 units are left, which is less than a step, so the third step arrives at 0. On the way back it stands at -10, -20 and -30, and the fourth step covers the last 2 units to -32. The expected counts are therefore 3 and 4.

Counts need care where the distance is an exact multiple of the step, because the arrival then takes one extra step. For group 1 coming in, 300 units at 100 a step means three moves and then the arrival, so I expect 4 in the preparation of the double-speed test. For its way out in the first slide test I do not fix a count. There I compare the whole arrival list, one entry in and one out, which replaces the check of the last entry alone and is stricter.

The test with two requests during a slide ends with group 4 shown. I do not state how many steps the whole chain takes, because that depends on the speed of the intermediate way out, which is probably doubled but is not what this test is about. What it should prove is that no request is left over. So I ask for group 4 again: 30 units fit into one step, the arrival list grows to exactly four entries, and all groups are out.

The hiding test says that nothing slides afterwards, but it reads only group 1 and the two pointers. I add that group 2, which was waiting, never gave a start notice, and that all groups are out. Then I show the window again and request group 2. It needs two steps, 100 units and then the remaining 76, and its arrival follows the snap-out notice of group 1. This guards against a hide that leaves the handler unable to slide. The comment above the test has to mention the second showing, since its present wording would no longer be accurate.

All of this stays within the tests, and the handler's behaviour is untouched. The new expectations rest on the arrival rule I rely on throughout: a step longer than the distance left ends the slide on its target. The frame times 0.1 and 0.01 yield steps of 100 and 10 units, and all positions involved are whole numbers, so exact comparison remains reasonable. The names `settle` and `at` keep their signatures.

@@ -69,7 +69,8 @@
         window->find_view(id)->position(&x, &y);
         return {x, y};
     }
-    // Steps until nothing slides (at most n steps); the steps taken.
+    // Steps until nothing slides; the steps taken. A group that still slides after n steps
+    // fails the test, with its id and the place where its view stands.
     int settle(f32 dt, int n = 100)
     {
         int steps = 0;
@@ -77,7 +78,29 @@
             hdl->step_slide(dt);
             ++steps;
         }
+        if (hdl->sliding) {
+            const std::pair<f32, f32> place = at(static_cast<u32>(hdl->sliding->id));
+            ADD_FAILURE() << "group " << hdl->sliding->id << " still slides after " << n << " steps, at "
+                          << place.first << " " << place.second;
+        }
         return steps;
+    }
+    // Nothing slides or waits; group in_id (0: none) is shown in its in position and every
+    // other group stands in its out position.
+    void expect_rest(i32 in_id)
+    {
+        EXPECT_EQ(hdl->sliding, nullptr);
+        EXPECT_EQ(hdl->pending, nullptr);
+        EXPECT_EQ(hdl->shown, in_id ? hdl->find_group(in_id) : nullptr);
+        for (i32 id = 1; id <= 4; ++id) {
+            SCOPED_TRACE(id);
+            const ggroup_t* g = hdl->find_group(id);
+            ASSERT_NE(g, nullptr);
+            const bool in = id == in_id;
+            const std::pair<f32, f32> place(in ? g->in_x : g->out_x, in ? g->in_y : g->out_y);
+            EXPECT_EQ(g->state, in ? 1 : 0);
+            EXPECT_EQ(at(static_cast<u32>(id)), place);
+        }
     }
 
     ui_window_t* window = nullptr;
@@ -141,12 +164,22 @@
     EXPECT_EQ(at(1), pos_t(-100.0f, 268.0f));
     settle(0.1f);
     EXPECT_EQ(at(1), pos_t(-300.0f, 268.0f));
-    EXPECT_EQ(hdl->arrivals.back(), notice_t(1, 0));
+    EXPECT_EQ(hdl->arrivals, (std::vector<notice_t>{{1, 1}, {1, 0}}));
     EXPECT_EQ(hdl->shown, nullptr);
+    expect_rest(0);
 
     hdl->scroll(3);   // from above: y grows downward towards 0
     hdl->step_slide(0.01f);
     EXPECT_EQ(at(3), pos_t(100.0f, -22.0f));
+    EXPECT_EQ(settle(0.01f), 3);   // to -12 and -2; the 2 left are below the step: arrived
+    EXPECT_EQ(at(3), pos_t(100.0f, 0.0f));
+    EXPECT_EQ(hdl->arrivals.back(), notice_t(3, 1));
+    expect_rest(3);
+    hdl->scroll(3);
+    EXPECT_EQ(settle(0.01f), 4);   // to -10, -20 and -30, then the last 2
+    EXPECT_EQ(at(3), pos_t(100.0f, -32.0f));
+    EXPECT_EQ(hdl->arrivals.back(), notice_t(3, 0));
+    expect_rest(0);
 }
 
 // A step below half a unit (a slow group or a very short frame) arrives at once.
@@ -164,7 +197,8 @@
 TEST_F(ggrouphdl_t_window, another_group_while_one_is_shown_goes_out_at_double_speed_then_in)
 {
     hdl->scroll(1);
-    settle(0.1f);
+    ASSERT_EQ(settle(0.1f), 4);   // three steps of 100 units, then the arrival
+    expect_rest(1);
     hdl->starts.clear();
     hdl->arrivals.clear();
     hdl->scroll(2);
@@ -181,7 +215,10 @@
     EXPECT_EQ(hdl->pending, nullptr);
     hdl->step_slide(0.1f);
     EXPECT_EQ(at(2), pos_t(900.0f, 68.0f));   // back at the normal speed
-    settle(0.1f);
+    EXPECT_EQ(settle(0.1f), 1);   // 76 left, below the step: arrived
+    EXPECT_EQ(at(2), pos_t(824.0f, 68.0f));
+    EXPECT_EQ(hdl->arrivals, (std::vector<notice_t>{{1, 0}, {2, 1}}));
+    expect_rest(2);
     EXPECT_EQ(hdl->shown, hdl->find_group(2));
 }
 
@@ -198,9 +235,16 @@
     EXPECT_EQ(hdl->starts, (std::vector<notice_t>{{1, 0}, {1, 1}, {4, 0}}));
     EXPECT_EQ(at(3), pos_t(100.0f, -32.0f));   // never moved
     EXPECT_EQ(at(4), pos_t(500.0f, 688.0f));
-}
-
-// Hiding the window mid-slide puts the group back out and says so; nothing slides afterwards.
+    expect_rest(4);
+    hdl->scroll(4);   // no request is left over: it goes out and nothing follows
+    EXPECT_EQ(settle(0.1f), 1);
+    EXPECT_EQ(hdl->arrivals.size(), 4u);
+    EXPECT_EQ(hdl->arrivals.back(), notice_t(4, 0));
+    expect_rest(0);
+}
+
+// Hiding the window mid-slide puts the group back out and says so; the waiting request is
+// forgotten, and once the window is shown again a new request slides as before.
 TEST_F(ggrouphdl_t_window, hiding_mid_slide_snaps_the_group_out)
 {
     hdl->scroll(1);
@@ -213,6 +257,14 @@
     EXPECT_EQ(hdl->sliding, nullptr);
     EXPECT_EQ(hdl->pending, nullptr);
     EXPECT_EQ(hdl->find_group(1)->state, 0);
+    EXPECT_EQ(hdl->starts, (std::vector<notice_t>{{1, 0}}));   // group 2 never started
+    expect_rest(0);
+
+    ASSERT_TRUE(ui_wshow(window->item, 0));
+    hdl->scroll(2);
+    EXPECT_EQ(settle(0.1f), 2);   // 100 units, then the 76 left
+    EXPECT_EQ(hdl->arrivals, (std::vector<notice_t>{{1, 0}, {2, 1}}));
+    expect_rest(2);
 }
 
 // move places without a slide and notifies around it; to the state the group has, nothing.
